When somebody unloads one of the driver's modules while the driver runs, for example with `pactl unload-module module-null-sink`, the speaker or the microphone disappears and stays away until the driver restarts, although the connection to the sound server is healthy. The driver should notice and make the missing devices again shortly afterwards. The speaker should come back with its last known volume and mute state, and its level should be followed as before. If the microphone's feed goes, the microphone should be remade with it. After five failed attempts in a row, the driver should log that and stop until another device is removed.

The driver loads three modules and stores their indexes in `modules`, which is used for nothing but unloading at the end. `make` subscribes with `PA_SUBSCRIPTION_MASK_SINK` only, and `event` drops everything that is not about the sink at `speakerIndex`. A module that somebody else unloads therefore leaves no trace in `Impl`. The connection stays READY, so `stateChanged` has no reason to call `onLost` either.

Suppose the modules have the indexes 30 (speaker), 31 (feed) and 32 (microphone), and somebody unloads 30. Today the server may send a sink event for the old speaker, and `event` then asks for information about a sink that probably no longer exists. The answer carries no `info`, so `sinkInfo` only signals. `speakerIndex` keeps the dead index, `modules` still holds 30, and no device comes back. At the end the destructor tries to unload 30 although it is long gone.

One way out would be to call `onLost` when a module disappears. The header documents that callback as the end of the connection to the sound server, with the devices gone with it, and it promises a single call. Main obtains the whole set through `PulseDevices::make`, so it would probably throw away the healthy devices too and start from nothing. I prefer to repair the set inside `Impl`, where the connection, the arguments and the indexes already are. The object that main holds then stays valid, and no interface changes.

For that, an index alone is not enough, because I also need to know what to load again. I replace `modules` with a vector of `Device`, which holds the module's name, its arguments and its index, with `PA_INVALID_INDEX` meaning that the server does not have the module. The arguments are the same strings as in the first load, including the owner's process number. A restored module is thus marked exactly like the first one, and a later run can judge it by the same rule.

Pending load requests carry a pointer to their `Device`, so the vector must not move its elements while a request is open. `make` therefore fills in all three entries before it loads the first one, and nothing is appended later. The `loaded` callback writes the index straight into the entry, which makes the separate `Load` structure superfluous. The synchronous path keeps its failure message and still skips the remaining devices after the first failure.

Restoring happens on the loop's own thread, where `wait` must not be used because it would block the answer it waits for. So it is a chain: `restoreNext` asks for the first missing device, and `restored` stores the index and calls `restoreNext` again. Only one load is open at a time, which the `restoring` flag records. As the entries are in loading order, the feed always comes before the microphone, whose master is the feed's monitor.

The feed needs one special rule. When it goes, the microphone's module has lost its master. PulseAudio probably unloads that module by itself, but I do not want to rely on every server doing so. `moduleRemoved` therefore unloads the microphone as well and marks it missing at once. If the server has already removed it, the unload request fails without harm, and a late removal event for the old index matches no entry.

With the example indexes, the removal of 31 now sets both the feed and the microphone to `PA_INVALID_INDEX` and sends an unload for 32. Half a second later the feed is loaded and gets, say, 33. Its answer starts the load of the microphone, which gets 34. The speaker at 30 is not touched, and the destructor later unloads 34, 33 and 30 in that order.

The delay of 500 ms has two purposes. A command that unloads all null sinks produces several removals in quick succession, and one timer gathers them. A server that is shutting down may also announce removed modules before the connection breaks, and by the time the timer fires, `connected()` is probably false, so nothing is attempted. The same delay separates failed attempts. `failures` counts them in a row, and after `kRestoreAttempts`, which is five, the driver logs that it stops. A further removal sets the count back to zero and starts again.

The speaker needs more than its module. A new sink has a new index, so `speakerIndex` has to be invalidated on removal and learnt again. Its volume may also start at the server's default. Take a muted speaker: its level is 0, and if the new sink came up unmuted at full volume, the client would suddenly be told 255. `sinkInfo` therefore remembers the volume and mute state, and `resumeSpeaker` sends both to the new sink before it asks for its information. Some servers may apply the volume only after they answer that question, but the change then arrives as an ordinary sink event, because the index is known by that time.

The end of the object needs care, because our own unloading also produces removal events. The `PulseDevices` destructor sets `owner` to null first, and both `moduleRemoved` and `restored` start nothing new without an owner. `Impl`'s destructor cancels the timer and then waits while a load is still open, since only the answer reveals the index that has to be unloaded. Without that wait, a device restored at the last moment would outlive the driver. If the connection breaks meanwhile, the callback never comes, but `stateChanged` signals the loop and `connected()` ends the wait.

There is also a short stretch between the subscription in `make` and the moment the constructor sets `owner`. A removal in that stretch is recorded in the entry but not acted on, so the constructor looks for a missing device and starts the timer itself. It already holds the loop's lock there. A removal before the subscription takes effect still goes unnoticed; that interval lasts only a few requests, and I accept it so that the order of loading and subscribing stays as it is.

The streams that the driver plays into the feed and records from the speaker's monitor are probably opened elsewhere. Whether they find the new devices by themselves still has to be checked, because this change only brings the devices back under their old names. `onLevel` continues to be called on the sound server's thread, and only when the level really differs.

A test against a private server should unload each module in turn and expect the same sink and source names back with new indexes. It should remove both null sinks together and expect one complete set, and mute the speaker before removing it and expect level 0 afterwards. It should also destroy the object within the half second and shortly after it, and expect that no device of the driver remains. A run with a module that cannot be loaded again should end after five attempts.

@@ -2,10 +2,13 @@
  * Loads three modules into a PulseAudio server, watches the speaker sink's volume and unloads the
  * modules at the end. One threaded main loop carries it all: its lock guards Impl's state, the
  * callbacks run on its thread, and the calling thread sleeps in wait until a callback signals it.
- * make connects, clears modules left by dead drivers, loads its own, subscribes to sink events and
- * only then asks for the speaker's first volume. After that event and sinkInfo keep the level up
- * to date, and stateChanged notices the loss of the server. make and the destructor must run
- * outside the loop's thread, since they lock it and wait on it.
+ * make connects, clears modules left by dead drivers, loads its own, subscribes to sink and module
+ * events and only then asks for the speaker's first volume. After that event and sinkInfo keep the
+ * level up to date, and stateChanged notices the loss of the server. A module of ours that somebody
+ * else unloads is loaded again: moduleRemoved starts a timer, and restoreNext and restored then
+ * bring the missing devices back one after the other, without ever waiting, since they run on the
+ * loop's thread. make and the destructor must run outside that thread, since they lock the loop
+ * and wait on it.
  */
 #include "audiodriver/PulseDevices.h"
 
@@ -25,6 +28,13 @@
 namespace tessura::audiodriver {
 
 namespace {
+
+// The time between a removal, or a failed attempt, and the next attempt to make the missing devices
+// again. One command may unload several modules, and a server that shuts down may announce removed
+// modules shortly before the connection breaks; both are over by then.
+constexpr pa_usec_t kRestoreDelay = 500 * PA_USEC_PER_MSEC;
+// Failed attempts in a row after which the devices are left alone until another one is removed.
+constexpr int kRestoreAttempts = 5;
 
 // The words of a module's arguments, quotes taken off ("sink_properties=\"a=b c='d e'\"" gives
 // sink_properties=a=b, c=d and e: enough to find the names and the owner).
@@ -92,10 +102,33 @@
 struct PulseDevices::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // In the order of loading, which the destructor walks backwards.
-    std::vector<std::uint32_t> modules;
-    // Stays invalid until sinkInfo has answered once; until then event ignores every sink.
+    // One of our devices: the module that makes it and the arguments it is loaded with, kept so
+    // that it can be loaded again.
+    struct Device {
+        Impl* impl;
+        const char* moduleName;
+        std::string arguments;
+        // Invalid while the server does not have the module: before loading and after a removal.
+        std::uint32_t index = PA_INVALID_INDEX;
+    };
+    // The places of the devices in the vector below.
+    enum Place : std::size_t { Speaker, Feed, Microphone };
+    // In the order of loading, which the destructor walks backwards. make fills it before the first
+    // request and it never grows afterwards, because open requests point into it.
+    std::vector<Device> devices;
+    // Invalid until sinkInfo has answered for the present speaker, so also after its removal; until
+    // then event ignores every sink.
     std::uint32_t speakerIndex = PA_INVALID_INDEX;
+    // As sinkInfo last saw them, for a speaker that has to be made again. Without channels, and so
+    // not valid, before the first answer.
+    pa_cvolume speakerVolume{};
+    bool speakerMuted = false;
+    // Set while the next attempt to restore devices is due.
+    pa_time_event* restoreTimer = nullptr;
+    // A load sent by restoreNext is not answered yet.
+    bool restoring = false;
+    // Failed attempts to restore in a row.
+    int failures = 0;
     Callbacks callbacks;
     // Null until the constructor sets it and again from the start of the destructor; callbacks
     // report nothing while it is null.
@@ -108,9 +141,14 @@
     {
         if (!loop) return;
         pa_threaded_mainloop_lock(loop);
-        if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        // Nothing is restored from here on: owner is null and the timer goes. A load that is still
+        // open is waited for, because only its answer tells which module has to be unloaded.
+        cancelRestore();
+        while (restoring && connected()) pa_threaded_mainloop_wait(loop);
+        if (connected()) {
             // Newest first: the remapped source before the sink it reads.
-            for (auto it = modules.rbegin(); it != modules.rend(); ++it) wait(pa_context_unload_module(context, *it, &success, this));
+            for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+                if (it->index != PA_INVALID_INDEX) wait(pa_context_unload_module(context, it->index, &success, this));
         }
         if (context) {
             // Taken off first, because disconnecting changes the state and would otherwise call
@@ -152,31 +190,29 @@
         pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
-    struct Load {
-        Impl* impl;
-        std::uint32_t index = PA_INVALID_INDEX;
-    };
+    bool connected() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+
     static void loaded(pa_context*, std::uint32_t index, void* data)
     {
-        auto* load = static_cast<Load*>(data);
-        load->index = index;
-        pa_threaded_mainloop_signal(load->impl->loop, 0);
-    }
-
-    // Called with the lock held. The index starts as invalid, so a request that is refused,
-    // cancelled or never sent counts as a failure too. The callback writes into a local variable,
-    // which is why wait has to end before this returns.
-    bool loadModule(const char* name, const std::string& arguments)
-    {
-        Load load{this};
-        wait(pa_context_load_module(context, name, arguments.c_str(), &loaded, &load));
-        if (load.index == PA_INVALID_INDEX) {
-            std::fprintf(stderr, "tessura-audio-driver: %s %s could not be loaded: %s\n", name, arguments.c_str(),
-                         pa_strerror(pa_context_errno(context)));
-            return false;
-        }
-        modules.push_back(load.index);
-        return true;
+        auto* device = static_cast<Device*>(data);
+        device->index = index;
+        pa_threaded_mainloop_signal(device->impl->loop, 0);
+    }
+
+    void reportNotLoaded(const Device& device) const
+    {
+        std::fprintf(stderr, "tessura-audio-driver: %s %s could not be loaded: %s\n", device.moduleName,
+                     device.arguments.c_str(), pa_strerror(pa_context_errno(context)));
+    }
+
+    // Called with the lock held, outside the loop's thread. The index starts as invalid, so a
+    // request that is refused, cancelled or never sent counts as a failure too.
+    bool loadDevice(Device& device)
+    {
+        wait(pa_context_load_module(context, device.moduleName, device.arguments.c_str(), &loaded, &device));
+        if (device.index != PA_INVALID_INDEX) return true;
+        reportNotLoaded(device);
+        return false;
     }
 
     struct Found {
@@ -228,6 +264,8 @@
             return;
         }
         impl->speakerIndex = info->index;
+        impl->speakerVolume = info->volume;
+        impl->speakerMuted = info->mute != 0;
         // The sink's volume is a software volume on the server's cubic scale: 50 % is -18 dB.
         const double volume = info->mute ? 0.0 : pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
         const std::uint8_t level = media::audiobridge::levelForVolume(volume);
@@ -238,14 +276,122 @@
             impl->callbacks.onLevel(level);
     }
 
+    // For requests made on the loop's own thread, where waiting would block the answer itself.
+    // Giving up the reference does not cancel the request; its callback comes later.
+    static void letRun(pa_operation* op)
+    {
+        if (op) pa_operation_unref(op);
+    }
+
+    // The first device the server does not have, in the order of loading; null when all are there.
+    Device* missingDevice()
+    {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [](const Device& d) { return d.index == PA_INVALID_INDEX; });
+        return it == devices.end() ? nullptr : &*it;
+    }
+
+    // Called with the lock held. A timer that already runs serves for this removal too.
+    void scheduleRestore()
+    {
+        if (restoreTimer) return;
+        restoreTimer = pa_context_rttime_new(context, pa_rtclock_now() + kRestoreDelay, &restoreDue, this);
+    }
+
+    void cancelRestore()
+    {
+        if (!restoreTimer) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(restoreTimer);
+        restoreTimer = nullptr;
+    }
+
+    static void restoreDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        impl->cancelRestore();
+        impl->restoreNext();
+    }
+
+    // Comes for every module that leaves the server, ours or not.
+    void moduleRemoved(std::uint32_t index)
+    {
+        const auto gone = std::find_if(devices.begin(), devices.end(),
+                                       [index](const Device& d) { return d.index == index; });
+        if (gone == devices.end()) return;
+        gone->index = PA_INVALID_INDEX;
+        if (&*gone == &devices[Speaker]) speakerIndex = PA_INVALID_INDEX;
+        // The microphone reads the monitor of the feed that went and cannot be relied on to find
+        // the new one, so it is made again as well. If the server has unloaded it already, this
+        // request fails and does no harm.
+        Device& microphone = devices[Microphone];
+        if (&*gone == &devices[Feed] && microphone.index != PA_INVALID_INDEX) {
+            letRun(pa_context_unload_module(context, microphone.index, &success, this));
+            microphone.index = PA_INVALID_INDEX;
+        }
+        failures = 0;
+        // Without an owner the object is not finished yet, and its constructor looks for missing
+        // devices itself, or it is ending and the removal is our own.
+        if (owner) scheduleRestore();
+    }
+
+    // Asks for the first missing device; restored goes on from there. One load at a time keeps the
+    // feed ahead of the microphone.
+    void restoreNext()
+    {
+        if (!owner || restoring || !connected()) return;
+        Device* device = missingDevice();
+        if (!device) return;
+        pa_operation* op =
+            pa_context_load_module(context, device->moduleName, device->arguments.c_str(), &restored, device);
+        restoring = op != nullptr;
+        letRun(op);
+    }
+
+    static void restored(pa_context*, std::uint32_t index, void* data)
+    {
+        auto* device = static_cast<Device*>(data);
+        Impl* impl = device->impl;
+        device->index = index;
+        impl->restoring = false;
+        // The destructor may be waiting for this answer; it unloads the module then.
+        pa_threaded_mainloop_signal(impl->loop, 0);
+        if (!impl->owner) return;
+        if (index == PA_INVALID_INDEX) {
+            impl->reportNotLoaded(*device);
+            if (++impl->failures < kRestoreAttempts) impl->scheduleRestore();
+            else
+                std::fprintf(stderr, "tessura-audio-driver: missing devices are not made again after %d attempts\n",
+                             impl->failures);
+            return;
+        }
+        impl->failures = 0;
+        std::fprintf(stderr, "tessura-audio-driver: %s %s was removed and is made again\n", device->moduleName,
+                     device->arguments.c_str());
+        if (device == &impl->devices[Speaker]) impl->resumeSpeaker();
+        impl->restoreNext();
+    }
+
+    // Gives the new speaker the volume and mute of the one that went. The question comes last, so
+    // that its answer already contains them; it also tells the new sink's index.
+    void resumeSpeaker()
+    {
+        if (pa_cvolume_valid(&speakerVolume)) {
+            letRun(pa_context_set_sink_volume_by_name(context, kSpeakerSinkName, &speakerVolume, &success, this));
+            letRun(pa_context_set_sink_mute_by_name(context, kSpeakerSinkName, speakerMuted, &success, this));
+        }
+        letRun(pa_context_get_sink_info_by_name(context, kSpeakerSinkName, &sinkInfo, this));
+    }
+
     static void event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* data)
     {
         auto* impl = static_cast<Impl*>(data);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
-        if (index != impl->speakerIndex) return;
-        // This runs on the loop's own thread, where waiting would block the answer itself. Giving
-        // up the reference does not cancel the request; sinkInfo comes later.
-        if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, &sinkInfo, impl)) pa_operation_unref(op);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_MODULE) {
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) impl->moduleRemoved(index);
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK || index != impl->speakerIndex) return;
+        letRun(pa_context_get_sink_info_by_index(context, index, &sinkInfo, impl));
     }
 };
 
@@ -254,13 +400,16 @@
     // The loop already runs and its callbacks read owner, hence the lock.
     pa_threaded_mainloop_lock(_impl->loop);
     _impl->owner = this;
+    // A device may have gone since make subscribed; moduleRemoved noted it but left the rest to us.
+    if (_impl->missingDevice()) _impl->scheduleRestore();
     pa_threaded_mainloop_unlock(_impl->loop);
 }
 
 PulseDevices::~PulseDevices()
 {
     // Impl's end still waits on the loop, so callbacks can run while this object's members, _level
-    // among them, are already gone. Clearing owner first keeps them away from it.
+    // among them, are already gone. Clearing owner first keeps them away from it, and keeps them
+    // from restoring the devices that Impl's end unloads.
     if (_impl && _impl->loop) {
         pa_threaded_mainloop_lock(_impl->loop);
         _impl->owner = nullptr;
@@ -321,13 +470,20 @@
                                    owner + "\" channels=2";
     // The order matters: the remapped source names the feed's monitor as its master, so the feed
     // must exist first. The first failure skips the rest.
-    bool made = impl->loadModule("module-null-sink", speaker) && impl->loadModule("module-null-sink", feed) &&
-                impl->loadModule("module-remap-source", microphone);
+    // Impl::Place names these places, and restoring follows the same order.
+    impl->devices.push_back({impl.get(), "module-null-sink", speaker});
+    impl->devices.push_back({impl.get(), "module-null-sink", feed});
+    impl->devices.push_back({impl.get(), "module-remap-source", microphone});
+    bool made = true;
+    for (Impl::Device& device : impl->devices) made = made && impl->loadDevice(device);
     if (made) {
         // Subscribed before the first volume is asked for: a change in between is ignored by
         // event, but the answer to that later question already contains it.
         pa_context_set_subscribe_callback(impl->context, &Impl::event, impl.get());
-        impl->wait(pa_context_subscribe(impl->context, PA_SUBSCRIPTION_MASK_SINK, &Impl::success, impl.get()));
+        // Sinks for the speaker's volume, modules for devices that somebody else removes.
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_MODULE);
+        impl->wait(pa_context_subscribe(impl->context, mask, &Impl::success, impl.get()));
     }
     pa_threaded_mainloop_unlock(impl->loop);
     if (!made) return nullptr;  // Impl's end removes what was made
